On the stair tile, each tread and the riser below it are nearly the same marble colour, so the steps blend into one slope and the climb is hard to read. Give every step a thin gold edge along the front of its tread, in all four stair directions.

Each step is a single box whose top colour is `M` and whose side colour is `Lerp(M, V, 0.16f)`, only 16 percent of the way from marble to vermilion. The ambient-occlusion factors darken the riser a little more, but nothing marks the line where one tread ends and the next riser begins. That line is what tells a player which way the stair climbs, so it deserves an accent of its own.

I add a narrow box per step in the existing loop, coloured with the gold `G` that the function already uses. Recolouring the risers would also add contrast, but it would change the marble look of the whole tile and still leave the edge itself unmarked. The new box goes through `frame.Center` and `frame.Size` just as the step does, so one set of numbers serves every direction, and the quarter turn swaps its x and z sizes as it does for the step.

The main hazard is coplanar faces, which would flicker. I therefore set the strip 0.01 back from the riser, sink half its height into the tread and make it 0.84 wide against the step's 0.86. Step 3 spans y from -0.5 to 0.1, and its riser lies at x = -0.1. Today its front edge is plain marble. With the change, a gold strip runs from x = -0.09 to -0.05 and from y = 0.09 to 0.11. Step 1 has its riser at x = -0.5, and its strip starts at -0.49, so it stays within the tile's footprint.

On step 5 the strip reaches y = 0.51, which is 0.01 above the tread. That is probably too little to notice under a walking figure, but it is worth a look in the mesh gallery, which builds this tile too. The stair mesh gains five boxes, so any check on its vertex count has to be looked at. A test should pin the strip's extents for one step in an unturned and a quarter-turned stair, and check that no strip leaves the footprint.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The gold nosing along the front edge of each stair tread. It is set back from the riser and a
+// little narrower than the 0.86 wide step, so none of its faces coincides with one of the step's.
+constexpr float NosingDepth = 0.04f;
+constexpr float NosingHeight = 0.02f;
+constexpr float NosingWidth = 0.84f;
+constexpr float NosingSetback = 0.01f;
 
 // The stair is designed rising towards +x and turned in quarter turns about y; boxes stay axis-aligned,
 // so a quarter turn swaps their x and z sizes instead of rotating them.
@@ -80,6 +87,13 @@
         // The five steps of 0.2 fill the tile from -0.5 to 0.5 without a gap.
         mb.AddBox(frame.Center({0.2f * fi - 0.6f, 0.1f * fi - 0.5f, 0}), frame.Size(0.2f, 0.2f * fi, 0.86f),
                   M, Lerp(M, V, 0.16f), V * 0.7f, 1, 0.92f, 0.74f);
+        // The nosing is centred on the tread's height, so half of it is sunk in and half stands
+        // proud. On step 3 the riser is at x = -0.1 and the tread at y = 0.1; the nosing spans x
+        // from -0.09 to -0.05 and y from 0.09 to 0.11.
+        const float riserX = 0.2f * fi - 0.7f;
+        const float treadY = 0.2f * fi - 0.5f;
+        mb.AddBox(frame.Center({riserX + NosingSetback + 0.5f * NosingDepth, treadY, 0}),
+                  frame.Size(NosingDepth, NosingHeight, NosingWidth), G, G, G * 0.8f, 1, 0.96f, 0.85f);
     }
     for (const float s : {-1.0f, 1.0f}) {
         // The side boards begin at 0.41 from the middle and the steps end at 0.43, so they overlap
